In the pixel layer, a line that leaves the picture is drawn on different pixels from the ones it would take if the picture were large enough to hold it. The visible part of a long, nearly flat or nearly upright line can sit one pixel off along much of its length, and it shifts as the plot is panned or zoomed. The visible part of every line should cover exactly the pixels of the whole line, whatever its end points. Lines far off the plot must stay cheap, and lines inside must not change.

LineCanvas::line sends a segment to rasterise<false> only when both end points pass the inside test. Any other segment first goes through clipSegment, which cuts it in doubles to a rectangle from -2.0 to width_ + 1.0 and height_ + 1.0. The cut ends are then rounded with std::lround, and rasterise<true> draws a new line between the rounded points.

That rounding is the cause of the problem. A Bresenham line is determined by its integer end points, and the rounded cut points are seldom exactly on the original line. The slope changes a little and so does the position of each minor step. The result is a different line that happens to run close to the right one.

An example shows the size of the effect. Take a picture 20 wide and 50 high and a one-pixel line from (-100, 10) to (100, 13). The present code cuts it at x = -2, where y is 11.47, and at x = 21, where y is 11.815. It therefore draws from (-2, 11) to (21, 12), which puts columns 0 to 9 in row 11 and columns 10 to 19 in row 12.

The whole line has already reached y = 11.5 at column 0 and rises slowly from there. Walked from its own start, it is in row 12 for all of columns 0 to 19. Half of the visible pixels are therefore one row too high today. If the same line is shifted into a picture that holds it completely, it takes the unclipped path and gets the right rows, so panning alone changes its shape.

The better approach is to cut the walk instead of the line. The walk makes one step per pixel of the longer axis, so its length is the larger of the two distances. After a given number of steps, an axis has moved step * moves + length / 2, divided by length and rounded down. This gives the position at any step without visiting the earlier ones.

The formula has to round as the loop does, or the clipped part would still drift. The comment in rasterise gives a case to check it against: (0,0)-(3,1) yields (0,0), (1,0), (2,1), (3,1). With moves 1 and length 3, the y movement at steps 0 to 3 is 0, 0, 1, 1, which agrees. An exact half counts as a full pixel of movement, and that matters in my example, where column 0 lies exactly on such a half.

The inverse question is which step first brings an axis to a given pixel, and integer division answers that too. From it I can narrow the range of steps for x and then for y, using the same function for both, because the longer axis is just the case where moves equals length. If the axis starts beyond the picture and moves away, or never gets there, the function returns false and nothing is drawn. Far-off lines thus cost a few comparisons and divisions, not a long walk.

Once the first and last steps are known, rasterise<true> moves x and y to the first one, sets ex and ey to the last one and restores error to the value it would have there. The existing loop then continues as if it had come all the way from the original start. dx and dy keep the values of the whole line, and that preserves the slope.

In the example, the x axis may run from column -1 to column 19, so the range is steps 99 to 119. At step 99 the walk is at (-1, 11), and error is 200 * 2 - 3 * 100, which is 100. The pixel at column -1 is dropped by plot, the next step goes to (0, 12), and the walk ends at (19, 12). All 20 visible columns are now in row 12.

I considered simply removing the clipping and letting plot reject the outside pixels. That would give the right pixels, but a zoomed-in map could then walk a huge number of steps for a line that barely touches the plot. A larger clip rectangle would only make the error smaller, not remove it. Keeping doubles and rounding more carefully has the same weakness, since the rounded ends would still define a new line.

The range starts at -1 and not at 0 because of two-pixel lines. Their second pixel is one to the right or one below, so a centre in column -1 or row -1 can still colour column or row 0. Nothing past the last column or row can do that, so the range stops at size - 1. For a thin line the extra step is harmless, because the checked path keeps using plot.

Number ranges need care now that the original end points reach rasterise. The difference of two int values can need 33 bits with its sign, so dx, dy, error and e2 become std::int64_t. The products use std::uint64_t: both factors are at most 2^32 - 1, and halving length instead of doubling the product leaves room for the additions. The restored error is a small difference of two large products, so unsigned subtraction followed by a signed cast gives the right value.

A line of a single pixel needs attention as well. A point in the last column fails the inside test, and its length would be 0, which the position formula divides by. I count it as at least one step that moves nowhere, so the start and end are the same pixel and the loop stops after plotting it. An axis with no movement never reaches the division by moves, because it is either within the range or rejected first. For lines inside the picture only the integer width changes, so their pixels stay the same. Painters that get real strokes return from line before any of this.

A test should draw a line that crosses an edge, draw the same line shifted into a picture that holds it, and compare the overlapping pixels. It should cover all four edges, both directions, flat and steep slopes and both widths, with the example above as a fixed case. It should also include a point in the last column, a line that misses the picture completely and end points near the limits of int. TrackPlotPainter passes consecutive points straight to canvas.line and needs no change; any stored reference picture with lines crossing an edge probably has to be checked.

@@ -3,13 +3,14 @@
  * transparent layer; the constructor picks the way once and nothing changes it later. setColour
  * turns the 0x00BBGGRR value into an opaque ARGB word for the layer, or takes a cached pen for
  * strokes. line sends segments lying well inside straight to an unchecked Bresenham loop, and
- * clips the others first, then plots them pixel by pixel with bounds checks. finish lays the layer
+ * walks only the steps of the others that fall near the picture, with bounds checks, so what shows
+ * of a cut line is exactly the pixels of the whole line. finish lays the layer
  * over the painter's picture once, so call setColour before line and finish last (the destructor
  * calls it too).
  */
 #include "velarun/ui/plots/LineCanvas.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
 
 #include <QPainter>
@@ -18,36 +19,40 @@
 
 namespace {
 
-// Cuts the segment to the rectangle [lo, hi] in both axes (Liang-Barsky); false when nothing
-// of it is inside. Lines far off the plot (a zoomed-in map) cost nothing this way.
-bool clipSegment(double& x0, double& y0, double& x1, double& y1, double loX, double loY, double hiX, double hiY) {
-    // t0 and t1 are where the segment enters and leaves, as fractions of its length; each edge
-    // gives p·t ≤ q. Example: (-10,5)-(10,5) against x from 0 to 20 gives dx 20, p -20, q -10, r
-    // 0.5, so t0 becomes 0.5 and the start moves to x 0.
-    double t0 = 0.0, t1 = 1.0;
-    const double dx = x1 - x0, dy = y1 - y0;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x0 - loX, hiX - x0, y0 - loY, hiY - y0};
-    for (int k = 0; k < 4; ++k) {
-        // A zero p means the segment runs parallel to that edge: it lies wholly outside when q is
-        // negative, and that edge sets no limit otherwise.
-        if (p[k] == 0.0) {
-            if (q[k] < 0.0) return false;
-            continue;
-        }
-        const double r = q[k] / p[k];
-        if (p[k] < 0.0) t0 = std::max(t0, r);
-        else t1 = std::min(t1, r);
-        if (t0 > t1) return false;
-    }
-    // The new start is held in temporaries because the end point is still computed from the
-    // unchanged x0 and y0.
-    const double ax = x0 + t0 * dx, ay = y0 + t0 * dy;
-    x1 = x0 + t1 * dx;
-    y1 = y0 + t1 * dy;
-    x0 = ax;
-    y0 = ay;
-    return true;
+// A line is a walk of `length` steps, one for each pixel of its longer axis; an axis moves `moves`
+// pixels in all. This is how far it has moved after `step` steps, halves rounded up as the
+// Bresenham loop does. The products fit in 64 bits for any int end points.
+std::uint64_t movedAfter(std::uint64_t step, std::uint64_t moves, std::uint64_t length) {
+    return (step * moves + length / 2) / length;
+}
+
+// The first step at which the axis has moved `pixels` pixels, for pixels from 1 to moves.
+std::uint64_t stepReaching(std::uint64_t pixels, std::uint64_t moves, std::uint64_t length) {
+    return (pixels * length - length / 2 + moves - 1) / moves;
+}
+
+int moveBy(int from, int sign, std::uint64_t pixels) {
+    return static_cast<int>(from + sign * static_cast<std::int64_t>(pixels));
+}
+
+// The steps of a walk that are drawn, both ends included.
+struct StepRange {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// Narrows the range to the steps at which one axis lies in [-1, size - 1]; false when none is left.
+// The -1 is there for wide lines, whose doubled pixel then falls on 0. Lines far off the plot (a
+// zoomed-in map) cost next to nothing this way.
+bool keepNear(StepRange& range, int start, int sign, std::uint64_t moves, std::uint64_t length, int size) {
+    const std::int64_t from = start, lo = -1, hi = size - std::int64_t{1}, all = static_cast<std::int64_t>(moves);
+    // How many pixels the axis has to move to come in, and how many it can move and still be in.
+    const std::int64_t enter = sign > 0 ? lo - from : from - hi;
+    const std::int64_t leave = sign > 0 ? hi - from : from - lo;
+    if (leave < 0 || enter > all) return false;
+    if (enter > 0) range.first = std::max(range.first, stepReaching(static_cast<std::uint64_t>(enter), moves, length));
+    if (leave < all) range.last = std::min(range.last, stepReaching(static_cast<std::uint64_t>(leave) + 1, moves, length) - 1);
+    return range.first <= range.last;
 }
 
 }  // namespace
@@ -89,30 +94,42 @@
     // Nearly every line of a long trace lies inside: only the others are cut to the plot.
     const auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x < width_ - 1 && y < height_ - 1; };
     // The inside test stops one pixel short of the right and bottom edges, so the doubled pixel of
-    // a wide line stays in the layer. Other segments are clipped to a rectangle a little larger
-    // than the picture, and plot drops any pixel that still falls outside.
-    if (!inside(x0, y0) || !inside(x1, y1)) {
-        double ax = x0, ay = y0, bx = x1, by = y1;
-        if (!clipSegment(ax, ay, bx, by, -2.0, -2.0, width_ + 1.0, height_ + 1.0)) return;
-        rasterise<true>(static_cast<int>(std::lround(ax)), static_cast<int>(std::lround(ay)),
-                        static_cast<int>(std::lround(bx)), static_cast<int>(std::lround(by)));
-        return;
-    }
-    rasterise<false>(x0, y0, x1, y1);
+    // a wide line stays in the layer. Other segments keep their own end points, which fix the
+    // slope; the checked walk skips to the part near the picture and plot drops what is outside.
+    if (inside(x0, y0) && inside(x1, y1)) rasterise<false>(x0, y0, x1, y1);
+    else rasterise<true>(x0, y0, x1, y1);
 }
 
 template <bool Checked>
 void LineCanvas::rasterise(int x, int y, int ex, int ey) {
     // Bresenham with dy negative and error = dx + dy. Example (0,0)-(3,1): dx 3, dy -1, error 2,
     // giving pixels (0,0), (1,0), (2,1), (3,1).
-    const int dx = std::abs(ex - x), dy = -std::abs(ey - y);
+    // 64 bits, because the end points of a checked line may lie anywhere in the int range.
+    const std::int64_t dx = std::abs(std::int64_t{ex} - x), dy = -std::abs(std::int64_t{ey} - y);
     const int sx = x < ex ? 1 : -1, sy = y < ey ? 1 : -1;
     // A 2-pixel line is doubled across its main direction.
     const bool wide = lineWidth_ > 1;
     // A mostly horizontal line is doubled one row down (a stride on); a mostly vertical one is
     // doubled one pixel right.
     const int across = dx >= -dy ? static_cast<int>(stride_) : 1;
-    int error = dx + dy;
+    std::int64_t error = dx + dy;
+    if constexpr (Checked) {
+        const auto movesX = static_cast<std::uint64_t>(dx), movesY = static_cast<std::uint64_t>(-dy);
+        // A line of one pixel counts as one step that moves nowhere, so that length is never 0.
+        const std::uint64_t length = std::max<std::uint64_t>({movesX, movesY, 1});
+        StepRange range{0, length};
+        if (!keepNear(range, x, sx, movesX, length, width_) || !keepNear(range, y, sy, movesY, length, height_)) return;
+        // The end is set first, because it is counted from the unchanged start.
+        ex = moveBy(x, sx, movedAfter(range.last, movesX, length));
+        ey = moveBy(y, sy, movedAfter(range.last, movesY, length));
+        const std::uint64_t skippedX = movedAfter(range.first, movesX, length);
+        const std::uint64_t skippedY = movedAfter(range.first, movesY, length);
+        x = moveBy(x, sx, skippedX);
+        y = moveBy(y, sy, skippedY);
+        // The error the loop would have here: dx + dy, plus dy for each x step and dx for each y
+        // step. The result is small, so the unsigned difference casts back to the right sign.
+        error = static_cast<std::int64_t>(movesX * (skippedY + 1) - movesY * (skippedX + 1));
+    }
     for (;;) {
         if constexpr (Checked) {
             plot(x, y);
@@ -125,7 +142,7 @@
             if (wide) at[across] = argb_;
         }
         if (x == ex && y == ey) break;
-        const int e2 = 2 * error;
+        const std::int64_t e2 = 2 * error;
         if (e2 >= dy) {
             error += dy;
             x += sx;
